The picture fuzzer does not reliably catch the decoder writing where it must not. A stray write of zeros into page 1 passes its check, although zero is one of the commonest bytes in a picture. A file cut off inside its header has neither page checked at all. Make stray zero bytes in page 1 fail the run, and hold header-short files to the same page checks as other files. The generated seed corpus should include pictures whose data runs past the end of the page, as well as files shorter than the header.

The fuzzer makes three claims about a decoding: page 0 equals the byte-at-a-time model, page 1 stays as it was, and all planes are selected at the end. The page 1 claim is weaker than it looks. `FuzzWorld` keeps a `DisplayPage blank`, and the final check compares page 1 of the platform with `blank.bytes`. Both are value-initialised, so both are all zero. A decoder that writes zeros into page 1 leaves it equal to `blank`, and the check passes.

Zero is not a rare value here. Any plane in which a stretch of pixels has its bit clear is coded as zero bytes, so half the planes of a picture filled with colour 6 are nothing but zeros. The present check therefore misses one of the commonest values that a stray write can carry. `FillPageZero` already avoids this trap for page 0 by writing `kUnwritten ^ p` into each plane before decoding, but nothing equivalent happens for page 1.

The opening comment suggests that ASan covers the rest, because it says ASan catches any write outside the pages. That is not true. `Platform` holds its pages by value and `FuzzWorld` holds the `Platform` by value, so everything sits in one heap allocation. A write just past page 0 lands in page 1, which is perfectly valid memory as far as ASan is concerned. The comparison is the only thing that can see it, and the comment has to say so.

The second gap is the early return. When the file is shorter than `kPictureHeaderBytes`, the fuzzer confirms that the program ended with the read error and then returns before either page comparison. If the decoder drew something from a partial header before ending, nobody would know. The model returns at once for fewer than 128 bytes, so it already expresses the right expectation, which is that nothing is drawn.

For the pages I want a fill that is neither zero nor one constant. A constant such as 0xA5 would fix the zero case but stay blind to a run of 0xA5. If neighbouring bytes differ, a run of two or more equal bytes cannot match the whole stretch it covers. `1 + i % 251` gives this: its values go from 1 to 251 and then back to 1, so no two neighbours are equal, and neither 0x00 nor 0xFF ever occurs. A single stray byte that happens to equal the pattern at its offset still goes unseen. That is a far smaller hole, and any fixed fill has it.

Page 0 can use the same pattern, so `kUnwritten` goes away and one `unwritten` page in `FuzzWorld` serves both as the source of the fill and as the expected content of page 1. The planes still start differently, since 16000 is not a multiple of 251. Both platforms receive the same page, so the comparison between decoder and model remains fair: bytes that neither of them writes are equal by construction.

Filling page 1 needs write access, and `Pages()` only returns a const reference. `PlaneMemory().Plane(p)` reaches page 0 alone. Stepping past the end of plane 3 through that pointer would work by layout, but it is the very kind of access this fuzzer exists to condemn. A `const_cast` on `Pages().page[1]` is well defined, because the `Platform` objects are not const, and it leaves the platform's interface alone. I keep it in one place, with a comment giving the reason.

I could fill page 1 only once, when the world is created, since a changed page aborts the process. Doing it in the same function as page 0 costs one more copy of 64000 bytes per platform and input, and in return each input starts from the same page contents regardless of what ran before it. That is worth having in a fuzzer, so `FillPages` fills both.

For the short file I drop the early return instead of duplicating the comparisons. The plane-selection check becomes `ended || ...`, because nothing promises which planes are selected when the program ends inside the header. After that, the model runs and both comparisons apply to every input that gets past the size check. This relies on the decoder taking the whole header before it draws, which is probably so, since its `BeginPicture` takes a complete header and the drawing is left to a separate function.

The seeds need attention too, because the stronger check is of little use if the corpus never comes near the boundary. A full picture holds 64000 plane bytes. With a line length of 81, one scan line takes 324 of them, so 197 whole lines use 63828 and leave 172. The last line starts at offset 15957, and those 172 bytes fill planes 0 and 1 and ten bytes of plane 2. Plane 3 is never reached, yet plane 3 is the one whose overrun goes into page 1. With 255 the data also stops in plane 2.

So I append runs of zeros after the picture, each coded as 0xFF 0x00, which means 63 zeros. Line length 81 needs 152 more bytes to finish that scan line and 255 needs 260, so eight runs, or 504 bytes, are enough for both. The plain picture length stays as a separate case, and a length of 100 gives files that end inside the header. Writing the line length at index 67 is still safe there, as such a seed holds 101 bytes. The corpus grows from 180 to 300 seeds and the numbers in the file names shift, which matters only to someone who refers to a seed by number.

Take the seed with line length 81 and the zero tail, and suppose the decoder forgets to clip plane 3 alone. It writes 81 zeros from offset 15957, and the last 38 of them land at the start of page 1. Today those 38 bytes are zero before and after, so the comparison with `blank` holds and the input passes. With the pattern they should read 1 to 38, so the check fails with "page 1 was written". Likewise, a file of 100 bytes returns today right after the exit check, whereas afterwards page 0 and page 1 must both still hold the pattern.

The fuzzer is itself the test, so what it has to pin down is that a correct decoder still passes every seed while a decoder with the fault above aborts. A quick way to confirm the latter is to break the clipping of the last plane locally and run the tail seeds. Chunk selection, the choice between the two decoders, the exit code check and the failure texts keep their present meaning.

@@ -2,7 +2,9 @@
 // in (so count bytes fall on chunk ends) and, in its top bit, the portable block decoder
 // instead of the one this machine picks; the rest is the file. Each decoding must equal
 // the plain byte-at-a-time model of the same file, leave page 1 alone and select all
-// planes again; ASan catches any write outside the pages.
+// planes again; a file cut inside its header ends the program with nothing drawn. ASan
+// sees only writes outside the whole FuzzWorld, and the pages lie inside it: both are
+// filled with a pattern first, so that a stray write shows as a change to the pattern.
 //
 // `show_picture_fuzz -write_seeds=DIR` writes a seed corpus made with the PCX writer.
 #include <cstdint>
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 64, 127, 128, 1000, 4096, kPictureChunkBytes};
-constexpr uint8_t kUnwritten = 0xA5;
+// Runs of 63 zero bytes put after a seed's picture: enough to finish the scan line that
+// crosses the end of the page, plane 3 included, for every line length the seeds use.
+constexpr int kTailRuns = 8;
+
+// What both pages hold before a decoding. Neighbouring bytes differ, so two or more equal
+// bytes written in a row always show, and no byte is 0x00 or 0xFF, the commonest values
+// in a picture.
+DisplayPage MakeUnwrittenPage() {
+  DisplayPage page;
+  for (size_t i = 0; i < page.bytes.size(); ++i) {
+    page.bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  return page;
+}
 
 struct FuzzWorld {
   ScriptedHost host;
@@ -33,13 +48,16 @@
   PictureDecoder portable_decoder{platform};
   ScriptedHost model_host;
   Platform model{model_host};
-  DisplayPage blank;
+  const DisplayPage unwritten = MakeUnwrittenPage();
 };
 
-void FillPageZero(Platform& platform) {
+void FillPages(Platform& platform, const DisplayPage& unwritten) {
   for (int p = 0; p < kPlanes; ++p) {
-    std::memset(platform.PlaneMemory().Plane(p), kUnwritten ^ p, kPlaneBytes);
+    std::memcpy(platform.PlaneMemory().Plane(p), unwritten.plane(p), kPlaneBytes);
   }
+  // The platform offers no way to write page 1, since nothing may draw on it. The
+  // platforms here are not const objects, so casting the const away is sound.
+  const_cast<DisplayPage&>(platform.Pages().page[1]) = unwritten;
 }
 
 void Check(bool holds, const char* what) {
@@ -55,7 +73,8 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Seeds: a few pictures fed in several chunk sizes, cut short, and with odd line lengths.
+// Seeds: a few pictures fed in several chunk sizes, running on past the end of the page,
+// cut short (also inside the header), and with odd line lengths.
 int WriteSeeds(const std::string& directory) {
   const std::vector<IndexedPicture> pictures = {
       MakeFilledPicture(6),
@@ -67,9 +86,14 @@
   int written = 0;
   int number = 0;
   for (const IndexedPicture& picture : pictures) {
-    const std::vector<uint8_t> file = EncodePcx(picture);
+    std::vector<uint8_t> file = EncodePcx(picture);
+    const size_t picture_size = file.size();
+    for (int run = 0; run < kTailRuns; ++run) {
+      file.push_back(0xFF);  // a count of 63
+      file.push_back(0x00);
+    }
     for (uint8_t selector : {uint8_t{0}, uint8_t{4}, uint8_t{9}, uint8_t{0x80}, uint8_t{0x89}}) {
-      for (size_t keep : {file.size(), size_t{300}, size_t{2000}}) {
+      for (size_t keep : {file.size(), picture_size, size_t{100}, size_t{300}, size_t{2000}}) {
         for (uint8_t line_bytes : {uint8_t{80}, uint8_t{0}, uint8_t{81}, uint8_t{255}}) {
           std::vector<uint8_t> seed;
           seed.push_back(selector);
@@ -106,7 +130,7 @@
   const uint8_t* file = data + 1;
   const size_t file_size = size - 1;
 
-  FillPageZero(world->platform);
+  FillPages(world->platform, world->unwritten);
   world->platform.SelectWritePlanes(2);
   bool ended = false;
   try {
@@ -116,13 +140,14 @@
     ended = true;
   }
   Check(ended == (file_size < kPictureHeaderBytes), "the program ended, or did not, wrongly");
-  if (ended) return 0;
-  Check(world->platform.WritePlanes() == 15, "planes not all selected at the end");
+  Check(ended || world->platform.WritePlanes() == 15, "planes not all selected at the end");
 
-  FillPageZero(world->model);
+  // The model draws nothing from a file shorter than its header, so the pages are
+  // compared when the program ended too.
+  FillPages(world->model, world->unwritten);
   DecodeOneByteAtATime(world->model, file, file_size);
   Check(world->platform.Pages().page[0].bytes == world->model.Pages().page[0].bytes,
         "page 0 differs from the byte-at-a-time model");
-  Check(world->platform.Pages().page[1].bytes == world->blank.bytes, "page 1 was written");
+  Check(world->platform.Pages().page[1].bytes == world->unwritten.bytes, "page 1 was written");
   return 0;
 }
